CNCVector::Draw handles board layers and tool-path layers in one interleaved body. It keeps branching on whether the layer is a path layer, states the element-vector step twice, selects chains and arcs with bare hex masks, and ends with the whole origin marker written inline. It is hard to tell what either kind of layer draws, and in what order, and that order decides what stays visible. Restructure it so that each kind's sequence, the rule for showing the marker and the marker's shape can each be read on their own. What reaches the canvas must stay exactly as it is, for every combination of flags.

Draw serves two kinds of layer that share very little. A layer with Mode 0 is a board layer: chains, an optional fill, then element vectors. A layer with any other Mode is a path layer: a pen as wide as the tool, chains, path elements, then either the outline or the centre lines. The present code merges both into one block and asks about pathLayer at almost every step, so reading one kind means mentally deleting the other.

The first-pass block shows the cost. It tests pathLayer to set the pen, tests it again inside the mask for DrawChains, and tests it a third time to choose between DrawElements(1024) and the fill. A second block then opens with pathLayer once more for the outline and the centre lines. The arc list picks its mask by it as well, and markerKind uses it twice. None of these tests can change its answer during the call, so one branch at the top can replace the first four.

There is also a repeated step. When View.ViewFlags has kViewFilled, the code fills and then draws DrawElements(16) if flags has kViewElementVectors. When the layer is not filled, an else-if draws DrawElements(16) under the same flag. The vectors therefore do not depend on the fill at all, yet the layout suggests that they do. Writing an optional fill followed by optional vectors says the same thing once.

I split by layer kind, with one function for the board layer's steps and one for the path layer's. The alternative is to compute a record of booleans up front and keep one sequence that consults it. That would gather the conditions but leave the two sequences interleaved, which is the actual difficulty. It would also move reads of BoardView and of the layer's fields ahead of drawing calls that now precede them. Splitting by kind keeps each read where it is in the order.

The new functions are free functions in an unnamed namespace, placed directly above Draw. Making them members would mean declaring them in the class header, and nothing outside this file needs them. The header keeps the drawing methods they call, and the fields they read, public, so they can take a CNCVector reference. DrawPncProgram(*this) already follows that pattern in the same function.

Some steps stay in Draw: components, the G-code records, the arc list, forced insulation, the vector-text program and the breakout tabs. They apply to whichever layer has the data, and each is already a single short if statement with its own condition. Moving them would hide the overall order without making anything clearer. The only one that changes is the arc list, whose 0x800 and 0x20 become kViewPathArcList and kViewArcList.

The chain masks deserve names too. 0x5 is kViewChains together with kViewSimplifiedChains, and 0x140 is kViewToolWidthChains together with kViewPathSimplifiedChains. I build both masks from the enumerators, so the values cannot drift from the flag definitions. The DrawElements modes 0x10000, 16 and 1024 also get constants. Their values stay the same, because DrawElements interprets them elsewhere.

Take a path layer with ToolNumber 2, a DrawToolDiameter of 20, a ViewPenScale of 0.25, no thin-pen option, and flags of 0x10002040. Today the pen becomes 5 pixels wide, 0x140 matches the 0x40 bit so DrawChains runs, and the pen returns to 0. The path elements are skipped because 0x400 is clear, and DrawToolOutline follows. Under the new lines, DrawPathLayerSteps makes the same calls with the same arguments in the same order.

Take a filled board layer of kind kCopper in the first pass, with flags holding kViewElementVectors but no chain bit. Today it sets the pen to 0, sets CanvasMergeMode, draws mode 0x10000 between its own BeginCanvasDrawing and EndCanvasDrawing, resets the merge mode to 0, begins again and draws mode 16. DrawBoardLayerSteps does exactly that. Without kViewFilled, both forms reduce to setting the pen to 0 and drawing mode 16.

Two details of the fill must survive. The condition reads View.ViewFlags, the layer's copy of the view record, and not the flags argument, so it is easy to "tidy" it into a different test by mistake; I keep it and say so in a comment. And a rub-out region layer uses mode 16 for its fill, so with kViewElementVectors it draws mode 16 twice, the first time under the merge mode. That looks redundant, but dropping either call could change the picture when merging is on, so both remain.

The choice between outline and centre lines is an else-if on conditions that combine pass and flag. If the outline is requested but only the second pass is drawn, the centre lines can still appear. The path function therefore needs both pass values, and the else-if stays as it is. It also has to be called when only the second pass runs, whereas the board function is called only when pass1 holds, because nothing a board layer does there belongs to the second pass.

The marker separates into a question and a drawing. Today markerKind is one expression of four alternatives, combined afterwards with OriginMarkerOption and CncModeActive. As a function, the two options reject first, then kinds after kCopper and kUnset accept. What remains is a path layer with ToolNumber 2 and kViewFirstPass, or a board layer with ToolNumber 0. The operands have no side effects, so reordering them gives the same answer. The drawing keeps its pen calls and points: for a centre of (100, 50), the diamond still runs from (100, 62) round to (100, 62).

The file uses std::max for the pen width but does not include <algorithm> directly, so it depends on another header bringing it in. Since that line moves into the new path function, I include <algorithm> with it. The comment above Draw says that the order below decides what stays visible. Part of that order now sits in the two step functions, so the comment has to point there as well.

The tests already call Draw for component and G-code layers, and those calls keep their signature and meaning. A test for this rewrite should record canvas calls and compare whole sequences. Useful cases are a board layer with and without kViewFilled, a rub-out layer with merging on, and a path layer asking for outline and centre lines in the first pass, the second pass and both. For the marker, it should cover ToolNumber 2 with and without kViewFirstPass, and a kind after kCopper.

@@ -2,6 +2,7 @@
 // of the pass's view record, its screen mapping, the clip rectangle, and
 // what CNCVector::Draw draws for the view flags.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/boarddraw/LayerDrawContext.h"
@@ -23,6 +24,14 @@
 constexpr ColorWord kGold = 0x00D7FF;
 // In screen pixels, added after the mapping, so the marker keeps its size at every zoom.
 constexpr int32_t kMarkerArm = 12;
+// The modes Draw hands to DrawElements: the filled picture, and the thin lines of a board layer and
+// of a path layer.
+constexpr int32_t kFilledElements = 0x10000;
+constexpr int32_t kVectorElements = 16;
+constexpr int32_t kPathElements = 1024;
+// The flags that ask for the chains. Either of the two bits in a mask is enough.
+constexpr uint32_t kBoardChainFlags = kViewChains | kViewSimplifiedChains;
+constexpr uint32_t kPathChainFlags = kViewToolWidthChains | kViewPathSimplifiedChains;
 
 }  // namespace
 
@@ -164,8 +173,85 @@
     ClipValid = ExtendedDeskHeight != 0 ? 0 : 1;
 }
 
+namespace {
+
+// What a board layer (Mode 0) draws of its own, all of it in the first pass: the chains, the fill
+// and the element vectors over it.
+void DrawBoardLayerSteps(CNCVector& layer, uint32_t flags, uint8_t mergeArgument) {
+    if (flags & kBoardChainFlags) layer.DrawChains();
+    CanvasSetPenWidth(0);
+    // The fill is asked for by the layer's view record, not by the flags of the call.
+    if (layer.View.ViewFlags & kViewFilled) {
+        // The merge mode is a global setting. It covers the fill alone and goes back to 0
+        // before the vectors are drawn over it.
+        CanvasMergeMode = BoardView.LayerMergeOption ? mergeArgument : 0;
+        BeginCanvasDrawing();
+        layer.DrawElements(IsHoleLayerKind(layer.ObjectKind) ? kVectorElements : kFilledElements);
+        EndCanvasDrawing();
+        CanvasMergeMode = 0;
+        BeginCanvasDrawing();
+    }
+    if (flags & kViewElementVectors) layer.DrawElements(kVectorElements);
+}
+
+// What a path layer (any other Mode) draws of its own: chains and elements in the first pass, then
+// the outline or the centre lines.
+void DrawPathLayerSteps(CNCVector& layer, uint32_t flags, bool pass1, bool pass2) {
+    if (pass1) {
+        const bool thin = BoardView.CurrentViewFlags & kViewThinToolPen;
+        // A pen of width 0 is the thin one. Otherwise a diameter of 20 at a pen scale of 0.25
+        // gives a width of 5.
+        CanvasSetPenWidth(thin ? 0 : std::max(0, ScreenRound(layer.DrawToolDiameter * layer.View.ViewPenScale)));
+        if (flags & kPathChainFlags) layer.DrawChains();
+        CanvasSetPenWidth(0);
+        if (flags & kViewPathElements) layer.DrawElements(kPathElements);
+    }
+    // Outline and centre lines exclude each other: when one call asks for both in both passes,
+    // the outline is drawn.
+    if (pass1 && (flags & kViewToolOutline)) {
+        layer.DrawToolOutline();
+    } else if (pass2 && (flags & kViewCentreLines)) {
+        layer.DrawToolpaths(false);
+    }
+}
+
+bool LayerShowsOriginMarker(const CNCVector& layer, uint32_t flags) {
+    if (!BoardView.OriginMarkerOption || BoardView.CncModeActive) return false;
+    // Kinds after kCopper and the unset kind qualify in every call.
+    if (layer.ObjectKind > LayerKind::kCopper || layer.ObjectKind == LayerKind::kUnset) return true;
+    // A path layer with ToolNumber 2 qualifies when the first-pass flag is set, and a board layer
+    // when its ToolNumber is 0.
+    if (layer.Mode != 0) return (flags & kViewFirstPass) && layer.ToolNumber == 2;
+    return layer.ToolNumber == 0;
+}
+
+// A gold cross inside a diamond at the layer's position.
+void DrawLayerOriginMarker(const CNCVector& layer) {
+    double x = layer.PositionX, y = layer.PositionY;
+    // The marker follows a rotated layer: its position is turned before it is mapped to the screen.
+    if (layer.Rotated) layer.TurnPoint(&x, &y, layer.RotCentre2X, layer.RotCentre2Y);
+    const int32_t e = ScreenRound(layer.ScreenXOf(x));
+    const int32_t g = ScreenRound(layer.ScreenYOf(y));
+    CanvasSetPenColor(kGold);
+    CanvasSetPenWidth(0);
+    CanvasStartPolyline(e - kMarkerArm, g);
+    CanvasAddPoint(e + kMarkerArm, g);
+    CanvasStartPolyline(e, g - kMarkerArm);
+    CanvasAddPoint(e, g + kMarkerArm);
+    // Joins the four ends of the cross into a diamond and returns to the start to close it.
+    // For a centre of (100, 50) it runs (100, 62), (88, 50), (100, 38), (112, 50), (100, 62).
+    CanvasStartPolyline(e, g + kMarkerArm);
+    CanvasAddPoint(e - kMarkerArm, g);
+    CanvasAddPoint(e, g - kMarkerArm);
+    CanvasAddPoint(e + kMarkerArm, g);
+    CanvasAddPoint(e, g + kMarkerArm);
+}
+
+}  // namespace
+
 // A layer whose ToolNumber is 0 draws both passes in one call; others draw the passes named in
-// flags. Later steps paint over earlier ones, so the order below decides what stays visible.
+// flags. Later steps paint over earlier ones, so the order below and in the two step functions
+// above decides what stays visible.
 bool CNCVector::Draw(uint32_t flags, const TRect* clip, int32_t componentArgument, uint8_t mergeArgument) {
     const bool allPasses = ToolNumber == 0;
     const bool pass1 = allPasses || (flags & kViewFirstPass);
@@ -177,46 +263,16 @@
     CanvasDevice* savedCanvas = BoardCanvas;
     if (Canvas) BoardCanvas = Canvas;
     BeginCanvasDrawing();
-    if (pass1) {
-        if (pathLayer) {
-            const bool thin = BoardView.CurrentViewFlags & kViewThinToolPen;
-            // A pen of width 0 is the thin one. Otherwise a diameter of 20 at a pen scale of 0.25
-            // gives a width of 5.
-            CanvasSetPenWidth(thin ? 0 : std::max(0, ScreenRound(DrawToolDiameter * View.ViewPenScale)));
-        }
-        // Either of the two bits in the mask is enough.
-        if (flags & (pathLayer ? 0x140u : 0x5u)) DrawChains();
-        CanvasSetPenWidth(0);
-        if (pathLayer) {
-            if (flags & kViewPathElements) DrawElements(1024);
-        } else if (View.ViewFlags & kViewFilled) {
-            // The merge mode is a global setting. It covers the fill alone and goes back to 0
-            // before the vectors are drawn over it.
-            CanvasMergeMode = BoardView.LayerMergeOption ? mergeArgument : 0;
-            BeginCanvasDrawing();
-            DrawElements(IsHoleLayerKind(ObjectKind) ? 16 : 0x10000);
-            EndCanvasDrawing();
-            CanvasMergeMode = 0;
-            BeginCanvasDrawing();
-            if (flags & kViewElementVectors) DrawElements(16);
-        } else if (flags & kViewElementVectors) {
-            DrawElements(16);
-        }
-    }
     if (pathLayer) {
-        // Outline and centre lines exclude each other: when one call asks for both in both passes,
-        // the outline is drawn.
-        if (pass1 && (flags & kViewToolOutline)) {
-            DrawToolOutline();
-        } else if (pass2 && (flags & kViewCentreLines)) {
-            DrawToolpaths(false);
-        }
+        DrawPathLayerSteps(*this, flags, pass1, pass2);
+    } else if (pass1) {
+        DrawBoardLayerSteps(*this, flags, mergeArgument);
     }
     // Components belong to the first pass: the board item draws its copper
     // layer in that pass only.
     if (pass1 && PickAndPlaceList) DrawComponents(componentArgument);
     if (pass1 && LoadedProgram) DrawGCodeRecords();
-    if (pass1 && (flags & (pathLayer ? 0x800u : 0x20u))) DrawArcList();
+    if (pass1 && (flags & (pathLayer ? kViewPathArcList : kViewArcList))) DrawArcList();
     if (pass2 && ForcedInsulationPaths) DrawForcedInsulation(clip);
     if (pass2 && HasPncProgram()) {
         BeginCanvasDrawing();
@@ -225,32 +281,7 @@
     }
     // A negative index asks for all tabs; with 0 or more DrawBreakoutTabs returns without drawing.
     if (pass2 && !BreakoutTabs.empty()) DrawBreakoutTabs(-1);
-    // A path layer with ToolNumber 2 qualifies when the first-pass flag is set, and a board layer
-    // when its ToolNumber is 0. Kinds after kCopper and the unset kind qualify in every call.
-    const bool markerKind = (pathLayer && (flags & kViewFirstPass) && ToolNumber == 2) ||
-                            ObjectKind > LayerKind::kCopper || ObjectKind == LayerKind::kUnset ||
-                            (!pathLayer && ToolNumber == 0);
-    if (BoardView.OriginMarkerOption && !BoardView.CncModeActive && markerKind) {
-        double x = PositionX, y = PositionY;
-        // The marker follows a rotated layer: its position is turned before it is mapped to the
-        // screen.
-        if (Rotated) TurnPoint(&x, &y, RotCentre2X, RotCentre2Y);
-        const int32_t e = ScreenRound(ScreenXOf(x));
-        const int32_t g = ScreenRound(ScreenYOf(y));
-        CanvasSetPenColor(kGold);
-        CanvasSetPenWidth(0);
-        CanvasStartPolyline(e - kMarkerArm, g);
-        CanvasAddPoint(e + kMarkerArm, g);
-        CanvasStartPolyline(e, g - kMarkerArm);
-        CanvasAddPoint(e, g + kMarkerArm);
-        // Joins the four ends of the cross into a diamond and returns to the start to close it.
-        // For a centre of (100, 50) it runs (100, 62), (88, 50), (100, 38), (112, 50), (100, 62).
-        CanvasStartPolyline(e, g + kMarkerArm);
-        CanvasAddPoint(e - kMarkerArm, g);
-        CanvasAddPoint(e, g - kMarkerArm);
-        CanvasAddPoint(e + kMarkerArm, g);
-        CanvasAddPoint(e, g + kMarkerArm);
-    }
+    if (LayerShowsOriginMarker(*this, flags)) DrawLayerOriginMarker(*this);
     EndCanvasDrawing();
     BoardCanvas = savedCanvas;
     return true;
